The cases for a short last mixed test give no `mixed-size:`, so they check the joining rule only for tests of 20. A level that sets its own size, above all an odd one where half is not a whole number, should be covered there too. It should also be checked that one level's size does not carry over to the next level, because wrong test lengths would reach learners.

The present loop compiles a level that has a topic, an exam and `c.exercises` questions, then counts the exercises of each `MixedID`. The level text has no `mixed-size:` line, so each of the four cases runs with the default of 20. They pin down the boundary for that size well: 49 exercises give 20 and 29, while 50 give 20, 20 and 10. They say nothing about a level that chooses its own size.

The gap matters because of rounding. `MixedTestCount` in `CourseLevel` joins the rest to the test before it when the rest is smaller than `(mixedSize + 1) / 2`. For 20 that bound is 10, and a plain `mixedSize / 2` would also give 10, so the present cases cannot tell the two formulas apart. For a size of 5 the bound is 3, whereas plain halving gives 2. Twelve exercises leave a rest of 2, which has to join and give 5 and 7; with plain halving they would give 5, 5 and 2. Thirteen exercises leave 3, which stands alone as 5, 5 and 3. The size 3 cases do the same with smaller numbers: 7 exercises give 3 and 4, and 8 give 3, 3 and 2. I also include a size of 1, the smallest value the key accepts. It never leaves a rest, so three exercises make three tests.

I extend the existing `Case` with an `ownSize` member instead of writing a second loop, since the query and the comparison are the same. Its default is 0, which leaves the `mixed-size:` line out. The four old cases therefore compile exactly the text they compile now and still exercise the default. Always writing the line, with 20 for the old cases, would be simpler, but it would lose the check that a level without the key gets 20. Two cases now have 7 exercises, so the failure message has to name the size as well as the count.

The second question is whether the size belongs to its level alone. A loop over single-level courses cannot answer it, so I add a separate test with two files. The first level sets a size of 3 and has 7 exercises; the second sets none and has 21. The expected rows are 3 and 4 for level 1, then 21 for level 2. If the size leaked into the second level, its 21 exercises would become seven tests of 3, which the comparison would catch at once.

That query joins `Table_Exercise` to `Table_Mixed`, because an exercise row holds a `MixedID` but no level. It sorts by `LevelID` before `MixedID`, so the expected order does not depend on how mixed ids are shared out between levels. It does rely on the levels getting ids 1 and 2 in file name order, which follows from the parser reading the files in name order and probably numbering them from 1. Only the tests change, so the compiler's behaviour stays as it is.

@@ -256,23 +256,49 @@
     {
         int exercises;
         QList<int> sizes;
+        // The level's "mixed-size:"; 0 leaves the line out.
+        int ownSize = 0;
     };
     // With tests of 20, a rest of 10 stands alone but a rest of 9 joins the test before it: 50
     // gives 20, 20 and 10, while 49 gives 20 and 29. Seven exercises have no test before them to
-    // join, so they stay one short test.
+    // join, so they stay one short test. Half of an odd size is rounded up: with tests of 5, a
+    // rest of 2 joins and a rest of 3 stands alone.
     for (const Case& c :
-         {Case{21, {21}}, Case{49, {20, 29}}, Case{50, {20, 20, 10}}, Case{7, {7}}}) {
+         {Case{21, {21}}, Case{49, {20, 29}}, Case{50, {20, 20, 10}}, Case{7, {7}},
+          Case{7, {3, 4}, 3}, Case{8, {3, 3, 2}, 3}, Case{12, {5, 7}, 5}, Case{13, {5, 5, 3}, 5},
+          Case{3, {1, 1, 1}, 1}}) {
+        const QString sizeLine =
+            c.ownSize > 0 ? QStringLiteral("mixed-size: %1\n").arg(c.ownSize) : QString();
         auto course = FixtureCourse::FromText(
-            {{QStringLiteral("01.level"),
-              QStringLiteral("level: L\ntopic: T\nexam: E\n") + Exercises(c.exercises)}});
+            {{QStringLiteral("01.level"), QStringLiteral("level: L\n") + sizeLine +
+                                              QStringLiteral("topic: T\nexam: E\n") +
+                                              Exercises(c.exercises)}});
         SQLite::Database db(course->DatabasePath().toStdString());
         SQLite::Statement sizes(
             db, "select count(*) from Table_Exercise group by MixedID order by MixedID");
         QList<int> found;
         while (sizes.executeStep())
             found << sizes.getColumn(0).getInt();
-        EXPECT_EQ(found, c.sizes) << c.exercises;
-    }
+        EXPECT_EQ(found, c.sizes) << c.exercises << " exercises, own size " << c.ownSize;
+    }
+}
+
+TEST(CourseCompiler, AMixedSizeHoldsForItsOwnLevelOnly)
+{
+    auto course = FixtureCourse::FromText(
+        {{QStringLiteral("01.level"),
+          QStringLiteral("level: A\nmixed-size: 3\ntopic: T\nexam: E\n") + Exercises(7)},
+         {QStringLiteral("02.level"),
+          QStringLiteral("level: B\ntopic: U\nexam: F\n") + Exercises(21)}});
+    SQLite::Database db(course->DatabasePath().toStdString());
+    SQLite::Statement sizes(
+        db, "select LevelID, count(*) from Table_Exercise join Table_Mixed using (MixedID) "
+            "group by LevelID, MixedID order by LevelID, MixedID");
+    QList<QList<int>> rows;
+    while (sizes.executeStep())
+        rows << QList<int>{sizes.getColumn(0).getInt(), sizes.getColumn(1).getInt()};
+    // The second level gives no size, so its 21 exercises make one test, not seven of 3.
+    EXPECT_EQ(rows, (QList<QList<int>>{{1, 3}, {1, 4}, {2, 21}}));
 }
 
 namespace {
